The page primitive tests mostly check returned heights and one box around the ink of the whole page. A wrapped line that is skipped, or drawn in another line's place, can therefore go unnoticed while the returned height is still right. Please make the tests for wrapped text, wrapped lines, aligned text and rules check where the ink falls, line by line where a text has several lines. Measuring passes should be shown to leave no ink, and the documented replacement of 0x10 bytes by tildes should be covered. The existing checks must all stay.

The fixture offers one way to look for ink on the page. Ink() walks every pixel of the bitmap and returns the smallest box around all pixels whose grey value is below 128. That suits a single rule or a single word, but for a text of several lines it merges everything into one rectangle. Such a rectangle says how far the ink reaches, not which lines carry any.

The test with an empty paragraph shows the gap best. It draws "First", an empty line and "Second" from y = 50 with a line height of 40, so the lines take rows 50 to 89, 90 to 129 and 130 to 169. The ink check there is that Ink().bottom() is greater than 130. If "First" were never drawn, the returned bottom would still be 170, the grey pixel at y = 110 would still be grey, and "Second" alone would satisfy the ink check.

The wrapping loop has the same weakness in another form. For "Alpha beta gamma" at a width that holds "Alpha beta" and five more pixels, it expects 20 + 2 * 40 = 100 from PrintTextHeight. The page is wiped straight after the drawing pass, so nothing ever looks at what that pass drew. A drawing pass that returned 100 and drew nothing would pass. For PrintWrappedText the loop compares the two returned values and does not look at the page at all.

What I want is a question about one line: does the band of rows from r.top + line * lineHeight, lineHeight rows high, hold ink? So I generalise the pixel walk to an area, as InkIn, and let Ink() ask it for the whole page. The threshold and the way the box grows stay the same, so the existing checks on Ink() keep their meaning. I intersect the area with the image's rectangle, so a band that runs off the page reads no pixel outside it.

On top of that I put LineInk for one band and ExpectInkOnLines for a whole text. The latter takes a vector of flags, one per line, and compares each flag with whether that band has ink. It also checks that all the ink lies between the top of the rectangle and the end of the last expected line, so a stray extra line fails as well. With {true, false, true} the three-paragraph example says exactly what it means, and a missing "First" fails at line 0.

I considered comparing the page with a stored picture instead. That would pin glyph shapes and smoothing, which depend on the font the machine substitutes for Arial, and a failure would not say which line is wrong. Bands need only the line height, which the tests pass in themselves. The font is created with lfHeight -30, so a line of it should sit comfortably inside 40 rows.

Horizontal limits need a little slack, because a glyph can reach slightly past its measured advance and smoothing can darken a neighbouring column. The right-alignment test already accepts 3 pixels for its edge, so I use the same amount under a name, kSideSlack. Vertically I allow none, since the bands must stay separate for the check to mean anything.

State left on the page matters more once drawn ink is inspected. At present an iteration of the wrapping loop ends with the drawing of PrintWrappedText still on the bitmap, and the next iteration draws over it. That is harmless today because the page is wiped before the ink check, but with a check after the drawing pass old ink could stand in for missing ink. I therefore wipe the page at the start of each iteration. As the wipe now occurs in many places, it becomes WipePage, with the 800 by 600 size held in two constants that the bitmap is created from too.

Inside the loop, cases with a fixed line count get the check of every line. The text with the count -1 has no promised number of lines, so for it I ask only that the drawing pass leaves ink, and the comment above the cases has to say so. For PrintWrappedText I ask for ink that ends above the returned position, then wipe and require that the measuring pass leaves the page empty. I do not assert its line count, because the present checks compare only its drawn and measured results.

Knowing that a line has ink does not tell which words are on it, so I add a case on widths. For "Alpha beta gamma" the first line must be wider than "Alpha bet" and no wider than "Alpha beta" plus the slack, and the second must match "gamma" in the same way. For forty x's at the width of ten, each of the four lines must be wider than nine x's and no wider than ten plus the slack. Four lines of at most ten letters can hold forty only if each is full, so this follows from the line count the loop already expects.

The header states that PrintWrappedText turns 0x10 bytes into tildes in the caller's text. That is a visible effect on a buffer the caller owns, and it deserves a case of its own. I pass "\x10One\x10Two" and expect "~One~Two" afterwards. I then draw the tilde text on a clean page and expect the same ink box and the same bottom. I keep it to a single paragraph, because the header makes no promise about what else may happen to the buffer around line breaks.

For PrintWrappedLines the present case has room for one line, and it shows only that there is some ink and that none appears from row 50 on. I add a rectangle ending at 200, where all three lines from 10 must show ink, and one ending at 30, lower than a single line, where the first line must still appear. In the latter I look for later ink from row 50 down. I avoid a rectangle that ends exactly with the second line, because whether a line that just touches the bottom counts as fitting is not something these lines settle.

Two smaller cases complete the positions. The aligned text is drawn once more with kSingleLineFormat: it must start at the left edge instead of ending at the right one, and it must keep the vertical bounds computed for the right-aligned text. The vertical rule is drawn today only from 200 to 100, although the test's name promises either order, so I draw it from 100 to 200 as well and expect the same QRect(40, 100, 2, 100).

I leave MeasureTextHeight, DrawThickHLine and DrawThickVLine alone, since the header gives their signatures without saying what they return or which pixels they fill. DT_CENTER stays out for a similar reason: support for it in PrintDrawText is probable but would have to be checked first. The only new include is the standard vector header, and all the existing expectations remain in place.

@@ -2,6 +2,7 @@
 // a memory bitmap stands for the preview's page.
 #include <QImage>
 #include <cstring>
+#include <vector>
 
 #include "PrintTestFixture.h"
 #include "print/PagePrimitives.h"
@@ -18,10 +19,10 @@
     ref_ = CreateICA("test", hv::kTestPrinterName, nullptr, nullptr);
     screen_ = GetDC(nullptr);
     out_ = CreateCompatibleDC(screen_);
-    bmp_ = CreateCompatibleBitmap(screen_, 800, 600);
+    bmp_ = CreateCompatibleBitmap(screen_, kPageWidth, kPageHeight);
     old_ = SelectObject(out_, bmp_);
     // A new bitmap has no defined content, so it is whitened before ink is looked for.
-    PatBlt(out_, 0, 0, 800, 600, WHITENESS);
+    WipePage();
     LOGFONTA lf{};
     lf.lfHeight = -30;
     std::strcpy(lf.lfFaceName, "Arial");
@@ -45,12 +46,39 @@
     PrintTest::TearDown();
   }
   QImage Page() const { return hv::test::BitmapImage(bmp_); }
-  // Columns and rows holding dark ink.
-  QRect Ink() const {
+  static constexpr int kPageWidth = 800;
+  static constexpr int kPageHeight = 600;
+  // How far a glyph's ink may reach past the edge that its measured width gives.
+  static constexpr int kSideSlack = 3;
+  // Ink found after this comes from later calls only.
+  void WipePage() { PatBlt(out_, 0, 0, kPageWidth, kPageHeight, WHITENESS); }
+  // Columns and rows holding dark ink, on the whole page.
+  QRect Ink() const { return InkIn(QRect(0, 0, kPageWidth, kPageHeight)); }
+  // The ink of one line (from 0) of a text that starts at the top of `r`.
+  QRect LineInk(const RECT& r, int lineHeight, int line) const {
+    return InkIn(QRect(0, r.top + line * lineHeight, kPageWidth, lineHeight));
+  }
+  // Line i of the text in `r` holds ink exactly when inked[i] is true, and no ink lies outside
+  // these lines.
+  void ExpectInkOnLines(const RECT& r, int lineHeight, const std::vector<bool>& inked) const {
+    const int count = static_cast<int>(inked.size());
+    for (int line = 0; line < count; ++line) {
+      const bool expected = inked[line];
+      EXPECT_EQ(!LineInk(r, lineHeight, line).isEmpty(), expected) << "line " << line;
+    }
+    const QRect ink = Ink();
+    EXPECT_GE(ink.top(), r.top);
+    EXPECT_LT(ink.bottom(), r.top + count * lineHeight);
+    EXPECT_GE(ink.left(), r.left - kSideSlack);
+    EXPECT_LE(ink.right(), r.right + kSideSlack);
+  }
+  // The same box for the part of the page inside `area`, still in page coordinates.
+  QRect InkIn(const QRect& area) const {
     QImage img = Page();
+    const QRect seen = area & img.rect();
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+      for (int x = seen.left(); x <= seen.right(); ++x)
         if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
     return box;
   }
@@ -93,13 +121,22 @@
   EXPECT_GE(ink.top(), top);
   EXPECT_LE(ink.bottom(), top + s.cy);
   EXPECT_EQ(GetTextAlign(out_), TA_LEFT | TA_TOP);
+  // Without DT_RIGHT the same text starts at the left edge, at the same height.
+  WipePage();
+  print::PrintDrawText(out_, ref_, "Right", -1, r, print::kSingleLineFormat);
+  ink = Ink();
+  EXPECT_GE(ink.left(), 100 - kSideSlack);
+  EXPECT_LT(ink.left(), 100 + Width("R"));
+  EXPECT_LE(ink.right(), 100 + Width("Right") + kSideSlack);
+  EXPECT_GE(ink.top(), top);
+  EXPECT_LE(ink.bottom(), top + s.cy);
 }
 
 TEST_F(PagePrimitives, WrappingBreaksAtBlanksOrInsideLongWordsAlikeWhetherDrawnOrNot) {
   const int lh = 40;
   int oneLine = Width("Alpha beta");
-  // A line count of -1 means that the number is not fixed; such a text is just checked for equal
-  // results drawn and measured.
+  // A line count of -1 means that the number is not fixed; such a text is checked for some ink and
+  // for equal results drawn and measured, but not line by line.
   struct Case { std::string text; int width; int lines; } cases[] = {
       {"Alpha beta", oneLine, 1},                                       // fits exactly: one line
       {"Alpha beta gamma", Width("Alpha beta") + 5, 2},                 // breaks at the blank
@@ -108,12 +145,18 @@
   };
   for (const Case& c : cases) {
     RECT r{20, 20, 20 + c.width, 20 + 6 * lh};
+    WipePage();
     print::JobState().drawPage = 1;
     int drawn = print::PrintTextHeight(out_, ref_, c.text.c_str(), r, lh, 0);
+    if (c.lines > 0) {
+      ExpectInkOnLines(r, lh, std::vector<bool>(c.lines, true));
+    } else {
+      EXPECT_FALSE(Ink().isEmpty()) << c.text;
+    }
     print::JobState().drawPage = 0;
     // The page is wiped between the two calls, so any ink found afterwards came from the measuring
     // pass.
-    PatBlt(out_, 0, 0, 800, 600, WHITENESS);
+    WipePage();
     int measured = print::PrintTextHeight(out_, ref_, c.text.c_str(), r, lh, 0);
     EXPECT_TRUE(Ink().isEmpty()) << "nothing drawn while the page is only measured";
     EXPECT_EQ(drawn, measured) << c.text;
@@ -127,11 +170,49 @@
     std::string copy = c.text;
     print::JobState().drawPage = 1;
     int wrappedDrawn = print::PrintWrappedText(out_, ref_, copy.data(), r, lh, 0);
+    EXPECT_FALSE(Ink().isEmpty()) << c.text;
+    EXPECT_LT(Ink().bottom(), wrappedDrawn) << c.text;
+    WipePage();
     print::JobState().drawPage = 0;
     int wrappedMeasured = print::PrintWrappedText(out_, ref_, copy.data(), r, lh, 0);
+    EXPECT_TRUE(Ink().isEmpty()) << c.text;
     EXPECT_EQ(wrappedDrawn, wrappedMeasured) << c.text;
   }
   EXPECT_EQ(print::PrintTextHeight(out_, ref_, "", RECT{0, 7, 100, 100}, lh, 0), 7);  // empty: the top
+}
+
+TEST_F(PagePrimitives, EachWrappedLineHoldsTheWordsOrLettersThatFitTheWidth) {
+  const int lh = 40;
+  // The break falls at the blank before "gamma", which then stands alone on the second line.
+  RECT r{20, 20, 20 + Width("Alpha beta") + 5, 20 + 6 * lh};
+  print::PrintTextHeight(out_, ref_, "Alpha beta gamma", r, lh, 0);
+  EXPECT_GT(LineInk(r, lh, 0).width(), Width("Alpha bet"));
+  EXPECT_LE(LineInk(r, lh, 0).width(), Width("Alpha beta") + kSideSlack);
+  EXPECT_GT(LineInk(r, lh, 1).width(), Width("gamm"));
+  EXPECT_LE(LineInk(r, lh, 1).width(), Width("gamma") + kSideSlack);
+  // Forty letters at the width of ten: four full lines.
+  WipePage();
+  const std::string word(40, 'x');
+  r.right = 20 + Width(word.c_str(), 10);
+  print::PrintTextHeight(out_, ref_, word.c_str(), r, lh, 0);
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_GT(LineInk(r, lh, line).width(), Width(word.c_str(), 9)) << "line " << line;
+    EXPECT_LE(LineInk(r, lh, line).width(), Width(word.c_str(), 10) + kSideSlack) << "line " << line;
+  }
+}
+
+TEST_F(PagePrimitives, WrappedTextTurnsTheBytes0x10IntoTildesInTheCallersText) {
+  RECT r{50, 50, 700, 500};
+  std::string text = "\x10One\x10Two";
+  int bottom = print::PrintWrappedText(out_, ref_, text.data(), r, 40, 0);
+  EXPECT_EQ(text, "~One~Two");
+  QRect ink = Ink();
+  EXPECT_FALSE(ink.isEmpty());
+  // The page shows what the text with tildes gives.
+  WipePage();
+  std::string tildes = "~One~Two";
+  EXPECT_EQ(print::PrintWrappedText(out_, ref_, tildes.data(), r, 40, 0), bottom);
+  EXPECT_EQ(Ink(), ink);
 }
 
 TEST_F(PagePrimitives, TwoParagraphsAroundAnEmptyOneDrawTheEmptyLineShaded) {
@@ -144,6 +225,14 @@
   // 255 rounded up.
   EXPECT_EQ(img.pixel(400, 50 + 40 + 20) & 0xFFFFFF, 0xE6E6E6u);  // the empty line, shaded 10 % grey
   EXPECT_GT(Ink().bottom(), 50 + 80);  // the second paragraph on the third line
+  // The shading is too light to count as ink, so the line between the paragraphs has none.
+  ExpectInkOnLines(r, 40, {true, false, true});
+  // Only measured, the paragraphs end at the same place and leave no ink.
+  WipePage();
+  print::JobState().drawPage = 0;
+  std::string again = "First\r\n\r\nSecond";
+  EXPECT_EQ(print::PrintWrappedText(out_, ref_, again.data(), r, 40, 1), bottom);
+  EXPECT_TRUE(Ink().isEmpty());
 }
 
 TEST_F(PagePrimitives, ShadingIsTenPerCentGreyWithoutThePatternEscapeAndOnAMetafile) {
@@ -172,16 +261,19 @@
 TEST_F(PagePrimitives, ThickRulesFillTheSameRectangleWhicheverEndComesFirst) {
   print::PrintHLine(out_, 300, 100, 50, 3);
   QRect a = Ink();
-  PatBlt(out_, 0, 0, 800, 600, WHITENESS);
+  WipePage();
   print::PrintHLine(out_, 100, 300, 50, 3);
   EXPECT_EQ(Ink(), a);
   // The ends 100 and 300 give columns 100 to 299, and the thickness extends downwards from y = 50
   // over three rows.
   EXPECT_EQ(a, QRect(100, 50, 200, 3));
-  PatBlt(out_, 0, 0, 800, 600, WHITENESS);
+  WipePage();
   print::PrintVLine(out_, 200, 100, 40, 2);
   // For the vertical rule the ends are y values and the thickness extends to the right from x =
   // 40.
+  EXPECT_EQ(Ink(), QRect(40, 100, 2, 100));
+  WipePage();
+  print::PrintVLine(out_, 100, 200, 40, 2);
   EXPECT_EQ(Ink(), QRect(40, 100, 2, 100));
 }
 
@@ -193,6 +285,17 @@
   QRect ink = Ink();
   EXPECT_FALSE(ink.isEmpty());
   EXPECT_LT(ink.bottom(), 50);
+  // With room to spare all three lines are drawn, each 40 below the one before.
+  WipePage();
+  r.bottom = 200;
+  print::PrintWrappedLines(out_, ref_, "One\rTwo\rThree", r, 40);
+  ExpectInkOnLines(r, 40, {true, true, true});
+  // A rectangle lower than one line still gets the first line, and none of the later ones.
+  WipePage();
+  r.bottom = 30;
+  print::PrintWrappedLines(out_, ref_, "One\rTwo\rThree", r, 40);
+  EXPECT_FALSE(LineInk(r, 40, 0).isEmpty());
+  EXPECT_TRUE(InkIn(QRect(0, 50, kPageWidth, kPageHeight - 50)).isEmpty());
 }
 
 }  // namespace
